Tighten the tests of the Safe's unlock check. The refusals that cost nothing run as one loop over shared state: a fatal check hides the cases after it, and one stray write to the keyring makes every later case fail too. Each case should start from its own Safe and be reported by name. These cases should also prove that no key was derived, and cover an unlisted question, an empty answer and a repeated toy. Beyond them, show that a single wrong password, answer or toy is refused, and that the lockout wait runs down and then ends. The program itself stays as it is.

The table in `RefusalsBeforeTheDerivationCostNothing` carries most of the weight for the cheap refusals, and its structure weakens it. All cases run in one `for` loop inside one test body, on one fixture. Before each case the loop drops the attempt, calls `succeed()` on the fake keyring and rebuilds the Safe. That is a hand-written imitation of what a fresh fixture gives for free, and it does not restore everything.

What it misses is the keyring's record of calls. `FakeCredentialStore` appends every call to `calls_`, and `succeed()` clears only the arranged failures. So `EXPECT_FALSE(fakes_.credentials->wrote(core::kSafeThrottleEntry))` asks about the whole loop so far, not about the current case. The in-memory throttle is not reset between cases either, so a charge left by one case shows up in the comparison with `core::Throttle{}` in the next.

Suppose a regression makes the empty password case write the throttle entry. Under the present loop that case fails, and then every later case fails the same `wrote` check although its own refusal is correct. With a fixture per case, only the test for the empty password fails, because the other tests each have a keyring with an empty record.

The opposite problem exists too. The loop contains two fatal checks, `ASSERT_TRUE(result.message)` for the deleted header and `ASSERT_EQ(after.has_value(), before.has_value())` for all cases. If either fails, the test body returns and the remaining cases do not run at all. A maintainer then fixes one refusal only to discover the next.

A value-parameterised test solves both. `UnlockRefusalTest` derives from `UnlockSafeTest` and from `::testing::WithParamInterface<RefusalCase>`, so the existing constructor makes the Safe for each case and the reset lines become unnecessary. I considered keeping the loop and adding more resets, such as a new fake store per iteration, but `core_` already holds the old one, so that would mean rebuilding nearly the whole fixture by hand. The gtest names need the leading `::`, because `testing` inside this namespace means the project's own helpers.

The cases stay in a table, in a static member function defined outside the class. That keeps `refusal` in scope through the base class and leaves the existing arrangements alone, since they take an `UnlockSafeTest&` and the derived fixture converts to it. The prose names stay as well. gtest accepts only letters, digits and underscores in a parameter's name, so `test_name` replaces everything else with an underscore: "safe.json deleted" becomes `safe_json_deleted`.

Two details follow from parameterising. gtest prints a parameter it does not know as raw bytes, which is useless for a struct holding a `std::function` and secrets, so `RefusalCase` gets a `PrintTo` that writes its name. The special treatment of the deleted header currently depends on comparing the case's name with a string, so the case fails if somebody rewords the name. I make the expected start of the message a field of the case, `message_start`, and check it whenever it is not empty.

The comment above the table says that every case is refused before the key derivation, yet no check in the loop observes that. An untouched throttle shows that nothing remains charged, but it does not show that the slow work was skipped. The lockout test already uses the hook that runs after a derivation, so I use the same hook here: it sets `derived`, which must stay false. The fixture's destructor clears the hook, so the reference to the local variable is not used after the test.

The table also tries only one unusable input, the empty password. `check_unlock_input` documents three further messages: "Pick a question from the list.", "Type the answer to your question." and "Pick three different toys.". The empty password's text is the first message of that same function, so unlocking probably goes through it for all four. I give each new case exactly one fault, so none of them depends on the order in which the inputs are examined. Question 12 is just outside the documented range of 0 to 11, and toys 4, 11, 4 repeat one toy.

For these new cases I expect what the empty password case expects: reason `invalid`, the specific message, and both levels still passed. That last part matters to the user, who can correct a typing slip without repeating the face and the code. With toys 4, 11, 4 the test compares the result with `refusal("invalid", "Pick three different toys.")`. Today no case in the table submits such an input.

Wrong answers that are well formed need a similar look. I want each of the password, the answer and a toy to be wrong on its own while the others are right, because a key that ignored one of them would still pass a test that varies only another. Three such attempts fit in one test, since the third failure still reports `wrongAnswers` and only an attempt after it is locked out. The count of three failures at the end confirms that each one was charged.

The lockout is checked today only while the fake clock stands still, where the refusal reports the full 30000 ms. Nothing there shows that the wait shrinks or ends. The new test advances 10000 ms, 10000 ms and 9999 ms, and expects 20000, 10000 and 1 ms left. These values follow from the stored end of the wait, which is the time of the third failure plus 30000. Between the steps it compares the saved throttle with the one taken after the third failure, so a refusal during the wait cannot extend it.

To finish, that test advances 2 ms more, which is 1 ms past the end, and the right answers must open the Safe and reset the throttle. I stay off the exact boundary because the lines I know do not settle whether the last millisecond counts as locked. I also rely on the fake clock's `advance` moving the monotonic time together with the wall time, which is probably so since the throttle keeps an anchor in both, but it still has to be checked.

Reading the throttle file back takes the same long expression in several tests, and the wait test needs it more than once, so `saved_throttle()` goes into the fixture and the existing tests use it with unchanged expectations. One consequence is worth knowing: the refusal cases now belong to the suite `UnlockRefusalTest`, so a test filter on `UnlockSafeTest.*` does not select them. No check from the old loop is dropped.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/safe_throttle.hpp"
 #include "safe/contexts.hpp"
@@ -50,6 +59,10 @@
     // values while unlock_safe changes the live throttle.
     core::Throttle throttle() {
         return safe().inner.with([](const core::SafeInner& inner) { return inner.throttle; });
+    }
+    // The throttle as its file holds it now, which is what a restart would read.
+    std::optional<core::Throttle> saved_throttle() {
+        return core::read_safe_throttle(testing::read_file(safe().folder / core::kSafeThrottleFile));
     }
     std::optional<core::UnlockAttempt> attempt() {
         return safe().inner.with([](const core::SafeInner& inner) { return inner.attempt; });
@@ -73,23 +86,54 @@
     std::string id_ = testing::new_safe_attempt_id();
 };
 
-// Every case here is refused before the key derivation, so none may charge the throttle, write the
-// throttle entry to the credential store or open the Safe.
-TEST_F(UnlockSafeTest, RefusalsBeforeTheDerivationCostNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(UnlockSafeTest&)> arrange;
-        safe::SafeSecrets secrets;
-        safe::VerifyResult expected;
-        bool levels_kept;  // the attempt keeps its face and code levels
-    };
+// One way to be refused before the key derivation.
+struct RefusalCase {
+    const char* name;
+    std::function<void(UnlockSafeTest&)> arrange;
+    safe::SafeSecrets secrets;
+    safe::VerifyResult expected;
+    bool levels_kept;  // the attempt keeps its face and code levels
+    // Set where the end of the message depends on the failure: the message must start with this,
+    // and `expected` then carries no message.
+    std::string_view message_start = {};
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each case as a test of its own, on a Safe, a keyring and a throttle no other case touched.
+class UnlockRefusalTest : public UnlockSafeTest, public ::testing::WithParamInterface<RefusalCase> {
+  public:
+    static std::vector<RefusalCase> cases();
+    // The case's name as gtest accepts it: letters, digits and underscores only.
+    static std::string test_name(const ::testing::TestParamInfo<RefusalCase>& tested) {
+        std::string name = tested.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+std::vector<RefusalCase> UnlockRefusalTest::cases() {
     const auto answers = testing::safe_answers();
-    // The cases show the order of the checks: an empty password is refused even with both levels
-    // passed and leaves them passed, while the later refusals clear the levels of an attempt they
-    // find.
-    const Case cases[] = {
+    // Each of these has one fault only, so none depends on the order the inputs are looked at.
+    auto unlisted_question = answers;
+    unlisted_question.question = 12;  // the list is 0..11
+    auto no_answer = answers;
+    no_answer.answer.clear();
+    auto repeated_toy = answers;
+    repeated_toy.toys = {4, 11, 4};
+    // The cases show the order of the checks: an input that cannot be right is refused even with
+    // both levels passed and leaves them passed, while the later refusals clear the levels of an
+    // attempt they find.
+    return {
         {"an empty password", [](UnlockSafeTest& t) { t.pass_levels(); }, testing::safe_answers(""),
          refusal("invalid", "Enter your password."), true},
+        {"a question outside the list", [](UnlockSafeTest& t) { t.pass_levels(); }, unlisted_question,
+         refusal("invalid", "Pick a question from the list."), true},
+        {"an empty answer", [](UnlockSafeTest& t) { t.pass_levels(); }, no_answer,
+         refusal("invalid", "Type the answer to your question."), true},
+        {"the same toy twice", [](UnlockSafeTest& t) { t.pass_levels(); }, repeated_toy,
+         refusal("invalid", "Pick three different toys."), true},
         {"no attempt", [](UnlockSafeTest&) {}, answers, refusal("noAttempt"), false},
         {"an attempt past its five minutes",
          [](UnlockSafeTest& t) { testing::pass_safe_levels(t.safe(), t.id_, t.now() - 300001); }, answers,
@@ -110,7 +154,7 @@
              t.pass_levels();
              std::filesystem::remove(t.safe().folder / safe::kHeaderFile);
          },
-         answers, refusal("invalid"), false},
+         answers, refusal("invalid"), false, "The Safe's data could not be read: safe.json: "},
         {"another computer's device key",
          [](UnlockSafeTest& t) {
              // A device key generated in a separate store is copied over the real entry, so a key
@@ -137,46 +181,47 @@
          },
          answers, refusal("invalid", "Keychain: the collection is locked"), false},
     };
-    // Each case resets the shared state: the attempt is dropped, injected credential failures are
-    // lifted before the Safe is rebuilt, and the rebuild restores a header or device key the
-    // previous case removed or replaced.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        safe().inner.with([](core::SafeInner& inner) { inner.attempt.reset(); });
-        fakes_.credentials->succeed();
-        made_ = testing::make_test_safe(safe(), testing::safe_answers(), {index_, testing::kCheapKdf, {}});
-        c.arrange(*this);
-        // Snapshot of the attempt before the unlock, used below to tell which levels each refusal
-        // kept.
-        const auto before = attempt();
-
-        auto result = unlock(c.secrets, true);
-
-        // The header reader's message ends with text that depends on the failure, so only its
-        // prefix is checked and the message is then cleared to let the whole-result comparison use
-        // refusal("invalid").
-        if (std::string_view(c.name) == "safe.json deleted") {
-            ASSERT_TRUE(result.message);
-            EXPECT_TRUE(result.message->starts_with("The Safe's data could not be read: safe.json: "))
-                << *result.message;
-            result.message.reset();
-        }
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(throttle(), core::Throttle{});
-        EXPECT_FALSE(fakes_.credentials->wrote(core::kSafeThrottleEntry));
-        EXPECT_FALSE(safe::safe_is_open(*core_));
-        const auto after = attempt();
-        // No refusal here creates or removes an attempt; for example the stale attempt stays,
-        // still holding its levels.
-        ASSERT_EQ(after.has_value(), before.has_value());
-        if (after) {
-            // A level survives only where the case keeps levels and it was set before; with face
-            // but no code, face_ok goes from true to false.
-            EXPECT_EQ(after->face_ok, c.levels_kept && before->face_ok);
-            EXPECT_EQ(after->code_ok, c.levels_kept && before->code_ok);
-        }
-    }
-}
+}
+
+// Every case is refused before the key derivation, so none may derive a key, charge the throttle,
+// write the throttle entry to the credential store or open the Safe.
+TEST_P(UnlockRefusalTest, CostsNothing) {
+    const RefusalCase& c = GetParam();
+    c.arrange(*this);
+    // Snapshot of the attempt before the unlock, used below to tell which levels the refusal kept.
+    const auto before = attempt();
+    // The hook runs only after a derivation, so derived staying false proves there was none.
+    bool derived = false;
+    safe::set_unlock_test_hook_after_derivation([&] { derived = true; });
+
+    auto result = unlock(c.secrets, true);
+
+    // Where only the start of the message is known, it is checked here and the message is then
+    // cleared to let the whole-result comparison use an expected result without one.
+    if (!c.message_start.empty()) {
+        ASSERT_TRUE(result.message);
+        EXPECT_TRUE(result.message->starts_with(c.message_start)) << *result.message;
+        result.message.reset();
+    }
+    EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(throttle(), core::Throttle{});
+    EXPECT_FALSE(fakes_.credentials->wrote(core::kSafeThrottleEntry));
+    EXPECT_FALSE(safe::safe_is_open(*core_));
+    const auto after = attempt();
+    // No refusal here creates or removes an attempt; for example the stale attempt stays, still
+    // holding its levels.
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) {
+        // A level survives only where the case keeps levels and it was set before; with face but
+        // no code, face_ok goes from true to false.
+        EXPECT_EQ(after->face_ok, c.levels_kept && before->face_ok);
+        EXPECT_EQ(after->code_ok, c.levels_kept && before->code_ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheDerivation, UnlockRefusalTest,
+                         ::testing::ValuesIn(UnlockRefusalTest::cases()), UnlockRefusalTest::test_name);
 
 TEST_F(UnlockSafeTest, TheThirdWrongAnswersWaitThirtySecondsAndRightAnswersAreThenRefused) {
     auto wrong = testing::safe_answers();
@@ -200,8 +245,7 @@
     // The throttle file matches: three failures, now() + 30000 as its second field and now() as
     // the last failure, so a restart would see the same wait.
     EXPECT_EQ(throttle().failures, 3u);
-    EXPECT_EQ(core::read_safe_throttle(testing::read_file(safe().folder / core::kSafeThrottleFile)),
-              std::optional(core::Throttle{3, now() + 30000, now(), {}}));
+    EXPECT_EQ(saved_throttle(), std::optional(core::Throttle{3, now() + 30000, now(), {}}));
 
     // Right answers now: refused before any derivation.
     bool derived = false;
@@ -218,6 +262,41 @@
     // A lockout refusal is not itself counted as a failure.
     EXPECT_EQ(throttle().failures, 3u);
     EXPECT_FALSE(safe::safe_is_open(*core_));
+}
+
+// The wait is the third failure's 30000 ms and no more: what is left falls with the clock, the
+// refusals on the way do not extend it, and once it is over the right answers open the Safe.
+TEST_F(UnlockSafeTest, TheWaitRunsDownWithTheClockAndThenRightAnswersOpen) {
+    auto wrong = testing::safe_answers();
+    wrong.answer = crypto::SecretString("Grey Whale");
+    for (int i = 0; i < 3; ++i) {
+        pass_levels();
+        ASSERT_EQ(unlock(wrong).reason, "wrongAnswers");
+    }
+    const auto locked = saved_throttle();
+    ASSERT_TRUE(locked);
+
+    struct Step {
+        int advance_ms;
+        std::uint64_t left_ms;
+    };
+    for (const Step& step : {Step{10000, 20000}, Step{10000, 10000}, Step{9999, 1}}) {
+        SCOPED_TRACE(step.left_ms);
+        fakes_.clock->advance(std::chrono::milliseconds(step.advance_ms));
+        pass_levels();
+        const auto refused = unlock(testing::safe_answers());
+        EXPECT_EQ(refused.reason, "lockedOut");
+        EXPECT_EQ(refused.retry_after_ms, step.left_ms);
+        EXPECT_EQ(saved_throttle(), locked);
+        EXPECT_FALSE(safe::safe_is_open(*core_));
+    }
+
+    // One millisecond past the end of the wait.
+    fakes_.clock->advance(std::chrono::milliseconds(2));
+    pass_levels();
+    EXPECT_TRUE(unlock(testing::safe_answers()).ok);
+    EXPECT_TRUE(safe::safe_is_open(*core_));
+    EXPECT_EQ(throttle(), core::Throttle{});
 }
 
 TEST_F(UnlockSafeTest, ALockDuringTheDerivationEndsWithNoAttemptAndGivesTheChargeBack) {
@@ -248,8 +327,7 @@
     EXPECT_FALSE(safe::safe_is_open(*core_));
     // The file agrees with the restored state: one failure, 0 in the second field and the earlier
     // last failure time.
-    EXPECT_EQ(core::read_safe_throttle(testing::read_file(safe().folder / core::kSafeThrottleFile)),
-              std::optional(core::Throttle{1, 0, now() - 5000, {}}));
+    EXPECT_EQ(saved_throttle(), std::optional(core::Throttle{1, 0, now() - 5000, {}}));
 }
 
 // The charge must reach the throttle file before the derivation runs, so a crash during the slow
@@ -257,9 +335,7 @@
 // one failure even though this unlock then succeeds.
 TEST_F(UnlockSafeTest, TheChargeIsSavedBeforeTheDerivationStarts) {
     std::optional<core::Throttle> saved;
-    safe::set_unlock_test_hook_after_derivation([&] {
-        saved = core::read_safe_throttle(testing::read_file(safe().folder / core::kSafeThrottleFile));
-    });
+    safe::set_unlock_test_hook_after_derivation([&] { saved = saved_throttle(); });
     pass_levels();
     ASSERT_TRUE(unlock(testing::safe_answers()).ok);
     ASSERT_TRUE(saved);
@@ -289,8 +365,7 @@
     opened.ok = true;
     EXPECT_EQ(result, opened);
     EXPECT_EQ(throttle(), core::Throttle{});
-    EXPECT_EQ(core::read_safe_throttle(testing::read_file(safe().folder / core::kSafeThrottleFile)),
-              std::optional(core::Throttle{}));
+    EXPECT_EQ(saved_throttle(), std::optional(core::Throttle{}));
     EXPECT_EQ(safe().last_activity.load(), now());
     safe().inner.with([&](const core::SafeInner& inner) {
         EXPECT_FALSE(inner.attempt);
@@ -319,6 +394,32 @@
     }));
 }
 
+// One wrong part among right ones is enough to refuse, and each such attempt is charged. There are
+// three, as a fourth would be locked out.
+TEST_F(UnlockSafeTest, ASingleWrongPartIsRefusedAndCharged) {
+    auto password = testing::safe_answers();
+    password.password = crypto::SecretString("plum tree at night");
+    auto answer = testing::safe_answers();
+    answer.answer = crypto::SecretString("Grey Whale");
+    auto toy = testing::safe_answers();
+    toy.toys = {4, 11, 20};  // the last toy is another one
+    const std::pair<const char*, safe::SafeSecrets> attempts[] = {
+        {"the password", password},
+        {"the answer", answer},
+        {"one toy", toy},
+    };
+    for (const auto& [name, secrets] : attempts) {
+        SCOPED_TRACE(name);
+        pass_levels();
+        const auto result = unlock(secrets);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, "wrongAnswers");
+        EXPECT_EQ(result.message, "One or more answers are wrong.");
+        EXPECT_FALSE(safe::safe_is_open(*core_));
+    }
+    EXPECT_EQ(throttle().failures, 3u);
+}
+
 // A wrong answer restarts the attempt with its levels cleared, so a second unlock without passing
 // them again is out of order and is not counted as another failure.
 TEST_F(UnlockSafeTest, ASecondRunForTheSameAttemptIsOutOfOrder) {
